A macro definition at or near the kMaxMacro limit loses its last bytes when GS : or GS ^ ends it, so the replay comes out short or breaks off inside a command. A definition should keep its own bytes up to kMaxMacro, whichever command closes it.

Recording happens at the top of feed, before the byte is interpreted, so the command that closes a definition normally lands in macro_ as well. execute then removes it again by count: two bytes for GS : and five for GS ^. Those counts are only right if the closing command really was recorded. The condition in feed stops at kMaxMacro, so once macro_ is full the closing bytes are not stored, yet the same number is still cut from the end. What goes missing then is part of the definition.

kMaxMacro is 2048. With 2048 letters between the two GS : commands, macro_ is already full when the closing GS : arrives. Neither of its bytes is stored, and the resize leaves 2046 letters. If GS ^ closes the same definition, only 2043 remain. It also goes wrong just below the limit: with 2047 letters, GS is stored but the colon is not, so one letter is lost. After the change, the first case records 2050 bytes, cuts two and keeps all 2048 letters. With GS ^ it records 2053, cuts five and also keeps 2048.

My approach is to let recording run five bytes past kMaxMacro, which is the size of the longer closing command, and to clip the result to kMaxMacro after the cut. If everything fitted, the cut removes exactly the closing command. If the input was longer still, macro_ stops at 2053 bytes, so at least 2048 are left after either cut, and clipping keeps the first 2048 bytes of the definition. The alternative is to remember how many closing bytes were actually stored, but that needs extra state in the class, while the extra room needs none. Raising kMaxMacro itself would only move the problem to a higher length.

The clip matters only for GS :, because a 2060-byte definition closed by GS : would otherwise keep 2051 bytes, while the five-byte cut for GS ^ never leaves more than 2048. Short definitions end up as they do now, since the clip has no effect on them. Tests should replay definitions of 2046, 2047, 2048 and 2060 letters, closed once by GS : and once by GS ^, and expect 2046, 2047, 2048 and 2048 letters per run.

@@ -33,9 +33,11 @@
 // exactly like live input.
 void EscPosStream::feed(uint8_t b) {
     // Bytes are recorded before they are interpreted, so the macro also holds the GS : or GS ^
-    // that ends recording, and execute trims those bytes off. Bytes past kMaxMacro are not
-    // recorded.
-    if (recording_ && !replaying_ && macro_.size() < kMaxMacro) macro_.push_back(b);
+    // that ends recording, and execute trims those bytes off. The room past kMaxMacro lets the
+    // closing command be recorded even when the definition fills the macro, so the trim never
+    // takes bytes of the definition itself; execute then clips the macro to kMaxMacro.
+    constexpr size_t kClosingRoom = 5;  // GS ^ and its three arguments; GS : needs only two
+    if (recording_ && !replaying_ && macro_.size() < kMaxMacro + kClosingRoom) macro_.push_back(b);
     switch (state_) {
     case State::Plain:
         // Prefixes start a header even while recording; recording suppresses only the sink calls,
@@ -360,9 +362,9 @@
             if (replaying_) break;
             if (recording_) {
                 recording_ = false;
-                // Ending a definition removes the two recorded bytes of this closing GS :.
-                // Starting one clears the previous macro.
-                if (macro_.size() >= 2) macro_.resize(macro_.size() - 2);  // the closing GS :
+                // Ending a definition removes the two recorded bytes of this closing GS :, then
+                // whatever lies past kMaxMacro. Starting one clears the previous macro.
+                if (macro_.size() >= 2) macro_.resize(std::min(macro_.size() - 2, kMaxMacro));
             } else {
                 recording_ = true;
                 macro_.clear();
@@ -373,8 +375,8 @@
             if (recording_) {
                 recording_ = false;
                 // GS ^ during recording first ends the definition, dropping its own five recorded
-                // header bytes, then runs it.
-                if (macro_.size() >= 5) macro_.resize(macro_.size() - 5);
+                // header bytes and whatever lies past kMaxMacro, then runs it.
+                if (macro_.size() >= 5) macro_.resize(std::min(macro_.size() - 5, kMaxMacro));
             }
             // h[2] is the repeat count; h[3] and h[4] are not used.
             runMacro(h[2]);
